Let a boundary condition give `dofs` as one plain number and `wires` as one plain name. Today both must be arrays even for a single entry, which makes the commonest case awkward to write by hand. Arrays must keep working, and errors must point at the value given.

The reader of `dofs` hands the value straight to `ref.Ints()`, which reads number arrays, and `wires` goes straight to `ForEachElement`, which refuses a value that is not an array with "expected an array". So `"dofs": 11` and `"wires": "Wire-1"` are refused, although neither is ambiguous. The author has to write `[11]` and `["Wire-1"]` for a condition that has just one degree of freedom or one wire.

I accept the plain value where each member is read, because the condition already stores both as vectors: a single value becomes a vector of one entry, and the stored form is the same as for the array. For `dofs` I test `IsNumber()` and read with `AsInt()`, so a fractional number is still refused. For `wires` I test `IsString()` and send the value through the same steps as an array element, so `ReadWireReference` checks a lone name exactly as it checks a listed one. A separate member such as a singular "wire" would be a second spelling to document and to reconcile with the first, so I prefer to widen the existing members.

The error position needs care. The range check reports with `FailAt(i, ...)`, which appends an index to the pointer. With a plain `"dofs": 31` there is no element 0, so the failure has to be raised on the value itself, with the same `model.range` identifier and text. With `"dofs": [11, 31]` the error still points at element 1, and `[11]` still gives a vector holding 11. An empty `wires` array still reaches the "at least one wire entry" refusal, and a number given for `wires` still fails in `ForEachElement`.

A test should load a temperature condition with `"dofs": 11` and with `[11]` and compare the resulting `dofs`, then do the same for a connector motion with one wire. It should also pin that the pointer for a plain 31 ends in `/dofs`, that the pointer for `[31]` ends in `/dofs/0`, and that an unknown wire name given alone is refused.

@@ -75,12 +75,17 @@
   }
   if (info.distributed) m.Enum<C::DistribTypeEnum>("distribution", &C::distribution, kDistribution);
   if (info.kind == kbcC_BCKind::Temperature || info.form == kbcC_BCForm::Submodel) {
-    // Every degree of freedom must be 1 to 30. The error points at the offending element's index.
+    // Every degree of freedom must be 1 to 30. A single one may be given as a plain number. The
+    // error points at the offending element's index, or at the plain number itself.
     m.Custom("dofs", [](const Ref& ref, C& condition) {
-      condition.dofs = ref.Ints();
-      for (std::size_t i = 0; i < condition.dofs.size(); ++i)
-        if (condition.dofs[i] < 1 || condition.dofs[i] > 30)
-          ref.FailAt(i, "model.range", "a degree of freedom is 1 to 30");
+      const bool single = ref.IsNumber();
+      condition.dofs = single ? std::vector<int>{ref.AsInt()} : ref.Ints();
+      const std::string problem = "a degree of freedom is 1 to 30";
+      for (std::size_t i = 0; i < condition.dofs.size(); ++i) {
+        if (condition.dofs[i] >= 1 && condition.dofs[i] <= 30) continue;
+        if (single) ref.Fail("model.range", problem);
+        ref.FailAt(i, "model.range", problem);
+      }
     });
   }
   if (info.form == kbcC_BCForm::Submodel) {
@@ -178,10 +183,15 @@
   // match any existing assembly element set, because the deck creates a set with that name.
   const Ref wires = object.Get("wires");
   std::vector<std::string> names;
-  wires.ForEachElement([&](const Ref& wire) {
+  const auto addWire = [&](const Ref& wire) {
     ReadWireReference(loader, wire);
     names.push_back(wire.AsString());
-  });
+  };
+  // A single wire may be given by its name alone, without an array.
+  if (wires.IsString())
+    addWire(wires);
+  else
+    wires.ForEachElement(addWire);
   if (names.empty()) wires.Fail("model.size", "a connector motion acts on at least one wire entry");
   const std::string name = object.Get("name").AsString();
   const ddb_Assembly& assembly = loader.contents().assembly;
